The "go" command ignores "movetime" and "depth". Without a clock, "go movetime 3000" gets no time budget and "go depth 6" does not stop at depth 6, so a fixed-time or fixed-depth analysis has to be stopped by hand.

Make "go" honour both. "movetime" should set the budget in place of the clock's share, less the 10 ms already held back from clock budgets; a negative value counts as absent. "depth" should end that one search at the given depth, without raising the existing limit or affecting later searches; values below 1 are ignored. read_go_parameters must keep reporting the clock budget alone.

The parser in read_go_parameters compares each word with "ponder", the two clocks, the two increments and "movestogo". Any other word leaves target null, and the loop moves on to the next word. "movetime" and "depth" fall into that group, and so do the numbers behind them, because a number matches no keyword either. The line is accepted without complaint and its limit is lost.

The effect is worst when no clock is given. For "go movetime 3000" both entries of time stay at -1, the test on time[pos.side] fails, and move_time keeps the -1 it was given at the start, which means no limit. The search then runs until it is stopped or reaches depth_limit, which is normally 255. "go depth 6" ends in the same state. These are the two forms that people use for reproducible analysis, so the gap is worth closing.

The cause is partly one of structure. The parsed values are locals of read_go_parameters, and only pondering and move_time leave it. go_command has no way to learn that a depth was given. I therefore want the words of a line gathered in one small struct, GoLine, by a function that only parses, so that go_command can apply the per-search limits itself.

I considered setting move_time from "movetime" inside read_go_parameters. Its declared contract is pondering plus the budget from the side's clock, with -1 when that clock is missing, and tests call it directly. Putting the fixed time there would break that contract, so I keep the function as a thin wrapper over the parser and the clock step. go_command uses the same two pieces and then applies the two limits.

A second scan of the line just for the new keywords would be a smaller change, but then two loops would have to agree on which word is a keyword and which is its value. With one loop, "movetime" and "depth" go through the same target pointer as "wtime", and parse_int saturates their values in the same way. One consequence is that each of them now consumes the word after it, as the other numeric keywords already do. In a malformed line such as "depth wtime 1000", the word "wtime" is taken as the depth and its clock is not read.

compute_move_time ends by taking 10 off the budget and returning 0 when nothing positive is left. A fixed time should leave the same margin, so I move that step into less_reserve and name the 10 RESERVE_MS. For a budget of 10 or less the result is 0, and above that it is the budget minus 10, which is exactly what the present two lines give. Calling compute_move_time with one move to go is not an alternative, since that function is about sharing out a clock and I want the requested time, not a share.

With "go movetime 3000", move_time is -1 today and becomes 2990. With "go movetime 2000 wtime 60000 btime 60000", today's budget is the clock's share over the default 40 moves, and the 2000 has no influence; afterwards the budget is 1990. I let the fixed time win even when a clock is present, because it is the more explicit request. It is not capped by the clock, so a caller who asks for more time than the clock holds gets what was asked for.

Small values need a decision. "movetime 5" gives a budget of 0, and so does a bare "movetime" at the end of the line, because the empty word parses as 0. That matches how a bare "wtime" is treated. A budget of 0 still yields a move where one exists: enter_node does not poll during the first iteration, so depth 1 is completed. A negative "movetime" counts as absent, just as a negative clock does, and the clock's share or -1 stands.

For depth there is already a shared variable that think obeys, depth_limit, so I do not need to change think or its signature. The tools and fuzz targets set that variable for their own searches, which means go_command must not leave its own value behind. It remembers the limit, lowers it for the call to think and puts it back straight afterwards, before either of the paths that print a bestmove. For "go depth 6" with the limit at 255, think runs with 6, and the next "go" starts from 255 again.

The condition on depth has two sides. A value below 1 would give think no iteration to run, pv[0] would stay 0, and go_command would print "bestmove 0000" in a position that has legal moves. Such values, including the 0 of a bare "depth", are therefore ignored. A value at or above the current depth_limit changes nothing, so "depth 1000" cannot lift a limit set elsewhere, and even a saturated number is harmless.

The two limits combine without extra code: the budget sits in move_time and the depth in depth_limit, so whichever is reached first ends the search. Pondering is still taken from the same line. How the budget is counted while pondering is 1 is probably decided in the input poll, and I leave that alone. go_command goes on printing its answer as soon as think returns, so a "go ponder depth 4" can answer before "ponderhit" once depth 4 is done.

A test should pin down that read_go_parameters still yields -1 for "movetime 3000" without a clock and still yields the clock's share when one is given. Through go_command, it should check that move_time is 2990 after "movetime 3000" and 0 after "movetime 5", using a low depth so that the search is short. It should also check that "depth 2" leaves depth_limit at its earlier value, that the deepest iteration run is 2, and that "depth 0" still prints a real move from the starting position. For compute_move_time the existing rows should hold as they are.

@@ -3,6 +3,8 @@
  * move found. The parameters are read first and left in shared variables such as move_time and
  * pondering; they are not handed to think as arguments. A first move of 0 in the line that comes
  * back means there is nothing to play, and it is printed as the null move 0000.
+ * The words "movetime" and "depth" bound the search of their own line only: go_command applies
+ * them around its call of think and puts depth_limit back afterwards.
  */
 #include "uci/go.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int DEFAULT_MOVES_TO_GO = 40;
+// Milliseconds held back from every budget.
+constexpr int RESERVE_MS = 10;
+
+// The budget without the reserve, 0 when nothing is left.
+int32_t less_reserve(int64_t budget) { return budget > RESERVE_MS ? int32_t(budget - RESERVE_MS) : 0; }
 
 int64_t clamp_to_int32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v; }
 
@@ -36,8 +43,7 @@
     // A large increment can push the share above what the clock holds, so the smaller of the two
     // counts.
     if (share < time) time = share;
-    time -= 10;
-    return time > 0 ? int32_t(time) : 0;
+    return less_reserve(time);
 }
 
 void think(Position& pos, Move* pv) {
@@ -54,10 +60,20 @@
     }
 }
 
-void read_go_parameters(const Position& pos, const char* rest) {
-    int32_t time[2] = {-1, -1}, increment[2] = {0, 0}, moves_to_go = DEFAULT_MOVES_TO_GO;
-    move_time = -1;
-    pondering = 0;
+namespace {
+
+// What one "go" line says. A clock or limit that the line does not give is -1.
+struct GoLine {
+    int32_t time[2] = {-1, -1};
+    int32_t increment[2] = {0, 0};
+    int32_t moves_to_go = DEFAULT_MOVES_TO_GO;
+    int32_t fixed_time = -1;  // "movetime"
+    int32_t depth = -1;
+    bool ponder = false;
+};
+
+GoLine parse_go_line(const char* rest) {
+    GoLine line;
 
     char word[WORD_SIZE];
     for (;;) {
@@ -65,17 +81,21 @@
         if (!*word) break;
         int32_t* target = nullptr;
         if (std::strcmp(word, "ponder") == 0)
-            pondering = 1;
+            line.ponder = true;
         else if (std::strcmp(word, "wtime") == 0)
-            target = &time[WHITE];
+            target = &line.time[WHITE];
         else if (std::strcmp(word, "btime") == 0)
-            target = &time[BLACK];
+            target = &line.time[BLACK];
         else if (std::strcmp(word, "winc") == 0)
-            target = &increment[WHITE];
+            target = &line.increment[WHITE];
         else if (std::strcmp(word, "binc") == 0)
-            target = &increment[BLACK];
+            target = &line.increment[BLACK];
         else if (std::strcmp(word, "movestogo") == 0)
-            target = &moves_to_go;
+            target = &line.moves_to_go;
+        else if (std::strcmp(word, "movetime") == 0)
+            target = &line.fixed_time;
+        else if (std::strcmp(word, "depth") == 0)
+            target = &line.depth;
         if (target) {
             // A keyword at the end of the line is followed by an empty word, which parse_int turns
             // into 0, so a bare "wtime" sets a clock of 0.
@@ -84,13 +104,31 @@
         }
     }
 
-    if (time[pos.side] >= 0) move_time = compute_move_time(time[pos.side], increment[pos.side], moves_to_go);
+    return line;
 }
 
+// Sets pondering and the budget from the clock of the side to move, -1 without that clock.
+void apply_clock(const Position& pos, const GoLine& line) {
+    const int32_t time = line.time[pos.side];
+    pondering = line.ponder ? 1 : 0;
+    move_time = time >= 0 ? compute_move_time(time, line.increment[pos.side], line.moves_to_go) : -1;
+}
+
+}  // namespace
+
+void read_go_parameters(const Position& pos, const char* rest) { apply_clock(pos, parse_go_line(rest)); }
+
 void go_command(Position& pos, const char* rest) {
-    read_go_parameters(pos, rest);
+    const GoLine line = parse_go_line(rest);
+    apply_clock(pos, line);
+    // A fixed time replaces the clock's share, even when it is the longer of the two.
+    if (line.fixed_time >= 0) move_time = less_reserve(line.fixed_time);
+    // A depth below 1 would run no iteration and so find no move; it is ignored.
+    const int32_t usual_limit = depth_limit;
+    if (line.depth >= 1 && line.depth < depth_limit) depth_limit = line.depth;
     Move pv[PV_SIZE];
     think(pos, pv);
+    depth_limit = usual_limit;
 
     if (pv[0] == 0) {
         print_line("bestmove 0000\n");
